Switching from a window to full screen with F11 and back discards the size and position the player gave the window: it returns at the default size, centred on the monitor the game chose at start-up. The window should come back where the player left it and at the size it had, but no smaller than the current picture setting allows. The window the game opens with should stay as it is.

`SetMode` computes the rectangle for a window as `WindowOnMonitor(monitor)` every time `full` is false. That rule depends only on the monitor, so it suits the first window, but it also runs when the player returns from full screen. Nothing records the window's rectangle before the switch, and `windowArea` cannot serve as that record, because it describes the window as it is now and therefore holds the full-screen rectangle by the time the player goes back.

I keep a separate `keptWindow`. While the display is still opening, `SetMode` sets it from `WindowOnMonitor(monitor)`, so the first window gets the same rectangle as today, and so does the first F11 after a start in full screen. When an open display goes from a window to full screen, `SetMode` stores the window's actual rectangle. A repeated `SetMode(true)` while `fullScreen` is already true leaves the record alone, so setting full screen again cannot overwrite it with the monitor's rectangle. If full screen cannot be set and the caller falls back to a window, that window also uses the record.

For the record I ask `DesktopWindowArea` at the moment of the switch instead of copying `windowArea`, since the window may have moved after `windowArea` was last updated. If the query fails or the window is not viewable, `windowArea` is the fallback. The picture setting can also change during full screen, because the settings screen calls `DisplaySetPicture`. A window made small under the smoothed picture may then be below the least size for whole pixels. I therefore move the choice of least size out of `AllowResizing` into a helper and raise the kept size to it, capped by `fullW` and `fullH` for a small monitor. The top-left corner stays where it was.

Take a window of 800x600 at (100, 50) on a 1920x1080 monitor. Under the present lines, F11 twice gives the result of `WindowOnMonitor`, probably 1280x960 at (320, 60). Under the new lines `keptWindow` is {100, 50, 800, 600}, and that is the `place` requested on return. If a smoothed window of 400x300 goes to full screen and the player then chooses whole pixels, the least size is 640x480, so the window is requested at 640x480 with the same corner.

A test should resize and move the window, switch twice and compare the rectangles. It should also cover an untouched window, a start in full screen, and a picture setting changed while in full screen. One point still has to be checked under a window manager that draws frames: `DesktopPlaceWindow` must read a position the same way `DesktopWindowArea` reports it, otherwise the window would shift by the frame's width at each round trip. Both are documented in terms of where the window stands, so they probably agree.

@@ -51,6 +51,7 @@
 // window manager gave that spread the window wider.
 static int fullW = GAME_W, fullH = GAME_H;
 static ScreenRect windowArea = {0, 0, GAME_W, GAME_H};   // where the window really is
+static ScreenRect keptWindow = {0, 0, GAME_W, GAME_H};   // where a window stands after full screen
 static DisplayGeometry geometry = {1, 0, 0, GAME_W, GAME_H};
 static BITMAP *lastFrame = nullptr;    // what the player sees, at game size
 static BITMAP *scaledFrame = nullptr;  // lastFrame scaled or smoothed, when not shown 1:1
@@ -136,12 +137,38 @@
         PutOnScreen(WHOLE_PICTURE);
 }
 
+// The least size of the window for the picture setting.
+static void LeastWindowSize(int *w, int *h)
+{
+    *w = pictureFill ? DISPLAY_MIN_FILL_W : DISPLAY_MIN_WHOLE_W;
+    *h = pictureFill ? DISPLAY_MIN_FILL_H : DISPLAY_MIN_WHOLE_H;
+}
+
+// Remembers where the player has the window, before full screen takes it.
+static void KeepWindowPlace()
+{
+    bool viewable = false;
+    ScreenRect area;
+    bool known = DesktopWindowArea(gameWindow, &area, &viewable);
+    keptWindow = known && viewable ? area : windowArea;
+}
+
+// The remembered place; the picture setting may have changed in full screen
+// and ask for a larger window now.
+static ScreenRect KeptWindowPlace()
+{
+    int minW, minH;
+    LeastWindowSize(&minW, &minH);
+    return {keptWindow.x, keptWindow.y, std::max(keptWindow.w, std::min(minW, fullW)),
+            std::max(keptWindow.h, std::min(minH, fullH))};
+}
+
 // The window's least and largest size, for the picture setting; never more
 // than the library's screen, which a smaller monitor may have made small.
 static void AllowResizing()
 {
-    int minW = pictureFill ? DISPLAY_MIN_FILL_W : DISPLAY_MIN_WHOLE_W;
-    int minH = pictureFill ? DISPLAY_MIN_FILL_H : DISPLAY_MIN_WHOLE_H;
+    int minW, minH;
+    LeastWindowSize(&minW, &minH);
     DesktopLimitWindowSize(gameWindow, std::min(minW, SCREEN_W), std::min(minH, SCREEN_H), SCREEN_W, SCREEN_H);
 }
 
@@ -166,7 +193,13 @@
     // desktop's, and the pointer is followed where it really is.
     if (fullScreen && !full)
         DesktopFullScreen(gameWindow, false, monitor);
-    ScreenRect place = full ? ScreenRect{monitor.x, monitor.y, fullW, fullH} : WindowOnMonitor(monitor);
+    // The first window is sized for the monitor; after full screen it comes
+    // back as the player left it.
+    if (!displayOpen)
+        keptWindow = WindowOnMonitor(monitor);
+    else if (full && !fullScreen)
+        KeepWindowPlace();
+    ScreenRect place = full ? ScreenRect{monitor.x, monitor.y, fullW, fullH} : KeptWindowPlace();
     // The library's screen is the monitor's size in a window too: the
     // player may make the window as large, and the picture follows.
     int modeW = fullW, modeH = fullH;
